The benchmarks report `rss_growth` even when the host does not provide the numbers behind it. If the peak resident set cannot be reset, the counter includes memory peaks from before the timed runs. If a resident-set reading is missing, zero stands in for it, and the counter shows no growth, a negative growth or the size of the whole process. None of these can be told from a real measurement. Where growth cannot be measured, a benchmark should omit `rss_growth` and say why in its output, while still reporting its speed and goal. Hosts that provide the readings should see the same counter as today.

The counter `rss_growth` is a difference of two readings that is only meaningful after a third step has worked. `run` calls `ResetPeakResident`, reads `residentBytes` into `before`, runs the timed loop and reports `PeakResidentBytes() - before`. Each of these three calls can fail, and the present code carries on as if none of them had.

The reset is the easiest failure to miss. `ResetPeakResident` returns a bool, and its own comment says that false means the peak then covers the whole process so far. `run` drops that bool. The high-water mark then still includes whatever happened before the loop, which here means generating a table of a million rows and running the item once untimed. The counter would charge that earlier peak to the operation being measured.

The two readings fail through a sentinel value. `residentBytes` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS` line, and `PeakResidentBytes` returns 0 when it cannot read `VmHWM`. Zero is a sensible fallback for a number that is shown by itself, but here it goes straight into a subtraction. The result is a plausible number with nothing to mark it as invalid.

Some invented figures show the range of outcomes. Suppose the process holds 300 MiB before the loop, reached 400 MiB while it was being set up, and the operation really adds 8 MiB. With everything working, the counter is 308 minus 300, which is 8 MiB. If the reset fails, the peak stays at 400 MiB and the counter says 100 MiB. If only the `VmRSS` line is missing, `before` is 0 and the counter says 308 MiB. If only `VmHWM` is missing, the counter says minus 300 MiB. If the file cannot be opened at all, it says 0, which is the worst case because it looks like a perfect result.

With the new lines, the working case still gives 8 MiB, because the reset, the baseline reading and the subtraction happen in the same order as before. In the other four cases `rss_growth` is absent and the benchmark carries a label that starts with "rss_growth not measured: " and continues with the reason. For the failed reset that reason is "the peak resident set cannot be reset", and for a status file that cannot be opened it is normally "cannot open /proc/self/status". Somebody comparing two runs then sees a missing figure with an explanation instead of a wrong figure.

I do not want to call `SkipWithError` for this. That call fits a result that is wrong, because timing a wrong result is pointless. A host without these readings still times the operation correctly, so the items rate and the `goal` counter remain valid and should still be printed. Only the memory figure has lost its basis, so only the memory figure goes away.

Reporting a special value such as minus one would be a smaller change, but it repeats the weakness I am removing: a reader or a script has to know that the number is not a number of bytes. Google Benchmark already offers `SetLabel` for free text beside a run, and leaving out a counter is unambiguous. A script that reads `rss_growth` from the output would have to cope with its absence on such a host, and that is better than comparing against a figure that means nothing.

For carrying the reason I use `base::Expected`, the type that `ExecuteItem` already returns and that `run` already unpacks through `error().Message()`. A plain `std::optional` would say that a reading is missing but not which one, and the label would then need its own logic to find out. `residentBytes` therefore returns either bytes or an error text. I include `base/error.h` directly, since this file now names the type itself instead of only receiving it from a call.

The three steps belong together, so I put them in a small class, `ResidentGrowth`. Its constructor resets the peak and then reads the baseline, and `Bytes` checks the outcomes and does the subtraction. The order of the members matters: `reset_` is declared before `before_`, so the reset happens first, as it does now. `Bytes` tests the reset first, then the baseline, then the peak, so when several steps fail the label names the first one in that order. Putting all the conditions inline in `run` would also work, but it would bury the timed loop in checks about `/proc`.

The helpers in `bench_util.h` stay as they are, because `PeakResidentBytes` and `ResetPeakResident` are shared and probably serve other benchmarks too. That means I still have to interpret a 0 from `PeakResidentBytes`, and I do it in one place, right where the value is read. The interpretation is safe, since a running process always has some resident memory and a true peak of 0 cannot occur. The same argument lets `residentBytes` treat a `kib` that is still 0 after the loop as a missing reading.

I deliberately leave the difference unclamped. If the kernel's counters ever put a valid peak slightly below a valid baseline, a small negative number is what was measured, and turning it into 0 would hide that. The large negative values come from the missing `VmHWM` reading, and that case no longer reaches the subtraction. The two comments at the top of the file that describe `rss_growth` also need a few more words, because they currently promise the counter unconditionally.

A check should cover both sides. On an ordinary Linux host every benchmark should still show `rss_growth` and no label. Where `/proc/self/clear_refs` is not writable, the benchmarks should still finish, show their items rate and `goal`, omit `rss_growth` and carry the reset reason. The missing-line cases are harder to provoke on a real kernel, because the path is fixed in the code. For those I would temporarily change the name of the expected line locally and confirm that the label changes accordingly.

@@ -3,7 +3,8 @@
  * per process from a fixed seed, item fills an analysis request for the "sales" dataset, and run
  * executes it once untimed, checking properties the generated data must show before it times
  * repeated ExecuteItem calls. Each benchmark reports rows per second as items, its goal rate as a
- * counter, and rss_growth.
+ * counter, and rss_growth; on a host where that growth cannot be measured, a label with the reason
+ * takes the place of rss_growth.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/time.h"
 #include "bench_util.h"
 #include "parser/table.h"
@@ -23,7 +25,8 @@
 // operations, 5 million for those that sort or rank (describe's quantiles,
 // spearman, period_diff), with memory that grows only by the columns an
 // operation reads ("rss_growth" is the peak resident set of the timed runs
-// above what the process held before them).
+// above what the process held before them; it is left out where the system
+// does not let that be measured).
 
 namespace {
 
@@ -99,11 +102,11 @@
   return table;
 }
 
-// Current resident set from the VmRSS line, in bytes; 0 if the file cannot be opened or has no
-// such line.
-int64_t residentBytes() {
+// Current resident set from the VmRSS line, in bytes; an error if the file cannot be opened or has
+// no such line, so that a missing reading is never taken for a size.
+orvinta::base::Expected<int64_t> residentBytes() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return orvinta::base::Unexpected("cannot open /proc/self/status");
   long long kib = 0;
   char line[256];
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -111,8 +114,32 @@
     if (std::sscanf(line, "VmRSS: %lld kB", &kib) == 1) break;
   }
   std::fclose(f);
-  return kib * 1024;
-}
+  // A running process always holds some memory, so 0 means that no line matched.
+  if (kib == 0) return orvinta::base::Unexpected("no VmRSS reading in /proc/self/status");
+  return static_cast<int64_t>(kib) * 1024;
+}
+
+// Measures how far the peak resident set rises above what the process holds when this is made.
+class ResidentGrowth {
+ public:
+  // Lowers the peak first and reads the baseline next; the members are declared in that order.
+  ResidentGrowth() : reset_(orvinta::bench::ResetPeakResident()), before_(residentBytes()) {}
+
+  // The growth up to now in bytes, or an error naming the step that the host does not support.
+  orvinta::base::Expected<int64_t> Bytes() const {
+    // Without the reset the peak still covers everything the process did before.
+    if (!reset_) return orvinta::base::Unexpected("the peak resident set cannot be reset");
+    if (!before_) return before_;
+    int64_t peak = orvinta::bench::PeakResidentBytes();
+    // PeakResidentBytes gives 0 when it finds no reading.
+    if (peak == 0) return orvinta::base::Unexpected("the peak resident set cannot be read");
+    return peak - *before_;
+  }
+
+ private:
+  bool reset_;
+  orvinta::base::Expected<int64_t> before_;
+};
 
 results::AnalysisItem item(std::string op, std::vector<std::string> columns, std::string agg = "",
                            std::string grain = "") {
@@ -140,10 +167,8 @@
     state.SkipWithError("the result is not what the table holds");
     return;
   }
-  // rss_growth is the peak after this reset minus the resident bytes read next, so memory already
-  // held is left out.
-  orvinta::bench::ResetPeakResident();
-  int64_t before = residentBytes();
+  // Made only now, when the table exists, so memory already held is left out of rss_growth.
+  ResidentGrowth growth;
   for (auto _ : state) {
     auto r = results::ExecuteItem(t, it);
     benchmark::DoNotOptimize(r);
@@ -151,9 +176,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kResultsRows));
   state.counters["goal"] = benchmark::Counter(goal);
-  state.counters["rss_growth"] =
-      benchmark::Counter(static_cast<double>(orvinta::bench::PeakResidentBytes() - before),
-                         benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  // The timing holds without the memory readings, so a host that lacks them loses only this
+  // counter, and the label says why.
+  auto grown = growth.Bytes();
+  if (grown) {
+    state.counters["rss_growth"] =
+        benchmark::Counter(static_cast<double>(*grown), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+  } else {
+    state.SetLabel("rss_growth not measured: " + grown.error().Message());
+  }
 }
 
 void BM_Results_Describe(benchmark::State& state) {
